Thin-disc stars far from the centre can get a zero or negative age. `ageByRegion` subtracts `agegradient` times the distance from `discage` with no lower limit, and the main-sequence check in `completeCatalogueStar` only catches ages that are too high. The thin disc should count as at least 10 million years old at any distance, so that stars there are at least 1 million years old when their age is drawn. The age distribution of each region should also be readable and adjustable as data instead of a chain of comparisons. Otherwise, ages and the sequence of random draws must stay as they are.

The problem starts with one subtraction in `ageByRegion`. `discAge` is `catalogue.discage - catalogue.agegradient * distance`, and nothing limits how far it can fall. The existing comment gives an example: a `discage` of 8000 and an `agegradient` of 100 leave 7000 at distance 10. With those same numbers the result is 0 at distance 80 and negative beyond it. Most of the thin-disc branches then use that value as the end of an age range.

Take distance 90 with those parameters, so `discAge` is -1000. If `p` is 30, the `p > 2` branch calls `random.uniform(0.8 * discAge, discAge)`, which is a range from -800 to -1000, and a draw in the middle gives an age of -900 million years. If `p` is 97, the range runs from 1.0 to -1000 and its middle is -499.5. Only a `p` of 0 to 2 escapes, because that branch uses `galaxyAge`.

Nothing downstream in catalogue completion repairs this. After the call, `completeCatalogueStar` replaces the age only when `data.mslifetime < data.age`. A lifetime is positive for any positive mass, so a negative age passes that comparison and is stored. `galaxy/cube_population.cpp` also calls `ageByRegion` for its stars, so the limit belongs inside this function and not in `completeCatalogueStar`, where it would help only one of the two callers.

The next question is which lower limit to use. Clamping the finished age to 1.0 would be the smallest change, but it would pile nearly all far disc stars onto one value. Limiting the disc age itself keeps a spread, because the bands are still shares of something positive. I choose 10 million years. The lowest share in the thin-disc branches is 0.1, and a tenth of 10 is 1.0, which is already the lower end of the wide ranges in every region. So no thin-disc range starts below 1.0, and the limit takes effect as late as that allows.

With the limit, the first example at distance 90 uses a disc age of 10. A `p` of 30 draws between 8 and 10, with 9 in the middle. A `p` of 97 draws between 1 and 10, with 5.5 in the middle. At distance 10 the disc age is still 7000, and a `p` of 30 still draws between 5600 and 7000. With those parameters the limit only matters beyond distance 79.9, where the subtraction gives less than 10.

The limit alone would be a one-line fix, but the chain of conditions makes it hard to check that it covers every range. The chain mixes `p > 95` with `p >= 90`, the scale switches between `galaxyAge` and `discAge` from branch to branch, and a comment has to restate some of the intervals in words. I therefore want the distribution as a table in which each row names the region, the smallest `p` that selects it, the age it scales, and its two shares. A maintainer can then read the distribution directly and adjust it without touching the control flow.

The comparisons need care in that conversion. `p` is a truncated integer, so `p > 95` is the same as a smallest value of 96, and `p > 88`, `p > 80`, `p > 50` and `p > 2` become 89, 81, 51 and 3. The thick-disc condition is `p >= 90`, so its value stays 90. Every region ends with a row that starts at 0. Rows are ordered from high `p` to low, and the first match wins, just as in the chain.

I considered one array per region, but their different lengths would need either a template or a container type just to pass them around. A single array with a region column is simpler, and scanning ten rows costs next to nothing beside the rest of the work for a star. The present final branches accept any region that is neither `kCentralBar` nor `kThickDiscOrHalo`, because `region` is a plain `int`. I keep that by mapping every other value to `kThinDisc` before the lookup.

The wide ranges start at a fixed 1.0 and not at a share of an age. I express that as a share of 0 and raise the lower end to the earliest age with `std::max`. For the other rows the maximum changes nothing at realistic parameters: 0.6 of the galaxy age falls below 1.0 only when `galaxyage` is under 2 million years, which is not a sensible galaxy. The disc rows are covered by the limit of 10.

Random draws have to stay in step, because `MwcRandom` is seeded per cube and every later draw depends on how many came before. Today there is one call to `uniform` for `p` and exactly one for the age. The new body makes the same two calls in the same order. The arithmetic also matches: the shares are the same literals, multiplying by 1.0 is exact, and a product does not depend on the order of its operands. Where the limit does not take effect, the ages should therefore be the same as now, not just close to them.

Where the limit does take effect, the stored age changes, and there can be an indirect effect. A disc star that used to have a negative age could never trigger the lifetime check, whereas one of up to 10 million years can if it is very massive. At 50 solar masses the lifetime is roughly 0.57 million years, so such a star now takes the extra `uniform(0.2, 0.9)` draw and ends below 1.0. That is the correct outcome for a star with so short a life, and it is why the guarantee of 1 million years applies to the region draw and not to the final value.

`data.mslifetime` is still set at the end of `ageByRegion`, after the age, so callers keep getting both values from one call. The signature also stays the same. Only the comments that describe the old intervals have to be replaced. The comment at the lifetime check should say why an upper limit is enough there, since that now depends on what `ageByRegion` guarantees.

A test should pin the far disc first: with `discage` 8000 and `agegradient` 100, many draws at distance 90 in `kThinDisc` should all give an age of at least 1.0, and those with `p` from 3 upwards should give no more than 10. A second case should sit exactly at distance 80, where the present code gives an age of 0 for most values of `p`.

The other half is proving that nothing else moved. The existing tests already call `ageByRegion` at distance 50.0, and with a disc age well above 10 there they should hold without modification. For the table itself, a useful check is one seed on each side of every boundary, such as `p` of 95 and 96 in the bar and 89 and 90 in the thick disc, because an off-by-one in a smallest value is the most likely mistake in this conversion.

@@ -3,11 +3,14 @@
  * catalogue lacks. classifyFromTable normalises the class and copies the star's values from the
  * stellar table. completeCatalogueStar then fits an evolved star to the tracks, or gives a
  * main-sequence star an age by region. It ends by clearing the alias and drawing an orientation.
+ * The ages of each region are a table of bands, kAgeBands, from which ageByRegion draws.
  * DeferredCompletions runs the same steps on copies and writes them back in one commit.
  */
 #include "galaxy/star_completion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,13 @@
 #include "generation/main_sequence.h"
 
 namespace {
+
+// The earliest age, in millions of years, at which a band of ages starts.
+constexpr double kEarliestAge = 1.0;
+
+// The age gradient never makes the thin disc younger than this, in millions of years. The lowest
+// share in the disc's bands is a tenth, so even there no band starts before kEarliestAge.
+constexpr double kYoungestDiscAge = 10.0;
 
 // The catalogue writes classes loosely; only these exact spellings are understood.
 void normaliseClass(std::string& spectralclass) {
@@ -40,6 +50,51 @@
     return false;
 }
 
+// The age that the shares of a band are taken of.
+enum class AgeScale { kGalaxy, kDisc };
+
+// One band of ages in a region. A draw p of 0..100 picks the first band of the region whose
+// `lowest` it reaches, so the bands of a region stand from high to low and end with one from 0.
+struct AgeBand {
+    int region;  // a StellarPopulation
+    int lowest;  // smallest p that picks this band
+    AgeScale scale;
+    double youngest;  // share of the scale; 0 starts the band at kEarliestAge
+    double oldest;    // share of the scale
+};
+
+constexpr AgeBand kAgeBands[] = {
+    // The bar is old, with a few stars of any age.
+    {kCentralBar, 96, AgeScale::kGalaxy, 0.0, 1.0},
+    {kCentralBar, 0, AgeScale::kGalaxy, 0.8, 1.0},
+    // So are the thick disc and halo, though not as old as the galaxy itself.
+    {kThickDiscOrHalo, 90, AgeScale::kGalaxy, 0.0, 1.0},
+    {kThickDiscOrHalo, 0, AgeScale::kGalaxy, 0.6, 0.8},
+    // The thin disc follows its own age; only its last band reaches the galaxy age.
+    {kThinDisc, 96, AgeScale::kDisc, 0.0, 1.0},
+    {kThinDisc, 89, AgeScale::kDisc, 0.1, 0.4},
+    {kThinDisc, 81, AgeScale::kDisc, 0.4, 0.6},
+    {kThinDisc, 51, AgeScale::kDisc, 0.6, 0.8},
+    {kThinDisc, 3, AgeScale::kDisc, 0.8, 1.0},
+    {kThinDisc, 0, AgeScale::kGalaxy, 0.0, 1.0},
+};
+
+const AgeBand& ageBandFor(int region, int p) {
+    // Any region that is not named counts as thin disc.
+    const bool outsideDisc = region == kCentralBar || region == kThickDiscOrHalo;
+    const int population = outsideDisc ? region : kThinDisc;
+    for (const AgeBand& band : kAgeBands)
+        if (band.region == population && p >= band.lowest) return band;
+    // Not reached while p is 0 or more, since every region has a band from 0.
+    return kAgeBands[std::size(kAgeBands) - 1];
+}
+
+// The disc is younger further out: discage 8000, agegradient 100 and distance 10 give 7000. From
+// where the gradient would leave less than kYoungestDiscAge, the age stays at that value.
+double discAgeAt(const GalaxyParameters& catalogue, double distance) {
+    return std::max(kYoungestDiscAge, catalogue.discage - catalogue.agegradient * distance);
+}
+
 }  // namespace
 
 void classifyFromTable(const StellarTables& tables, StellarData& data) {
@@ -103,31 +158,14 @@
 
 void ageByRegion(const GalaxyParameters& catalogue, double distance, int region, StellarData& data,
                  MwcRandom& random) {
-    const double galaxyAge = catalogue.galaxyage;
-    // The disc is younger further out: discage 8000, agegradient 100 and distance 10 give 7000.
-    const double discAge = catalogue.discage - catalogue.agegradient * distance;
-    // p picks an age band. In the thin disc, p of 3..50 gives 0.8 to 1.0 of the disc age, 96 and
-    // up gives any age up to the disc age, and only 0..2 reaches the galaxy age.
+    // Always two draws, one for the band and one for the age in it: the draws that follow in the
+    // same cube depend on their number.
     const int p = static_cast<int>(std::trunc(random.uniform(0.0, 100.0)));
-    if (region == kCentralBar) {
-        data.age = p > 95 ? random.uniform(1.0, galaxyAge)
-                          : random.uniform(0.8 * galaxyAge, galaxyAge);
-    } else if (region == kThickDiscOrHalo) {
-        data.age = p >= 90 ? random.uniform(1.0, galaxyAge)
-                           : random.uniform(0.6 * galaxyAge, 0.8 * galaxyAge);
-    } else if (p > 95) {
-        data.age = random.uniform(1.0, discAge);
-    } else if (p > 88) {
-        data.age = random.uniform(0.1 * discAge, 0.4 * discAge);
-    } else if (p > 80) {
-        data.age = random.uniform(0.4 * discAge, 0.6 * discAge);
-    } else if (p > 50) {
-        data.age = random.uniform(0.6 * discAge, 0.8 * discAge);
-    } else if (p > 2) {
-        data.age = random.uniform(0.8 * discAge, discAge);
-    } else {
-        data.age = random.uniform(1.0, galaxyAge);
-    }
+    const AgeBand& band = ageBandFor(region, p);
+    const double scale =
+        band.scale == AgeScale::kDisc ? discAgeAt(catalogue, distance) : catalogue.galaxyage;
+    const double youngest = std::max(kEarliestAge, band.youngest * scale);
+    data.age = random.uniform(youngest, band.oldest * scale);
     data.mslifetime = mainSequenceLifetime(data.mass);
 }
 
@@ -149,7 +187,8 @@
         // three-dimensional one.
         ageByRegion(catalogue, std::sqrt(x * x + y * y), catalogueRegion(catalogue, star.cube),
                     data, random);
-        // A catalogue main-sequence star is never older than its main-sequence life.
+        // A catalogue main-sequence star is never older than its main-sequence life. Only this
+        // upper side needs a check, since ageByRegion gives no age before kEarliestAge.
         if (data.mslifetime < data.age) data.age = random.uniform(0.2, 0.9) * data.mslifetime;
     }
     star.alias.clear();
